When the current directory holds a LORANDIX.HLP that cannot be used, F1 reports "Hilfe-Datei fehlt!" even though an installed copy exists. This happens when the entry is read-only, is a directory, or cannot be opened. The installed copy is consulted only if the current directory has no such name at all, which contradicts the viewer's documented behaviour. In addition, a platform error while the text is being read or the file closed is not caught in the viewer. An unusable local file should lead to the installed help, and the missing-help message should appear only when neither copy can be used.

The viewer's contract says that without a usable file in the current directory the installed copy is shown, and that "Hilfe-Datei fehlt!" appears only when there is neither. The present code implements something narrower. `OpenHelpFile` asks `BASFILECHECK` about the current directory and goes on to the installed folder only when the answer is `NotFound`. Every other answer except `Ordinary` ends in `nullptr`, and so does an `Ordinary` file that then fails to open.

The cause is that one function mixes two questions: whether the local file is usable, and whether a local file exists. The condition `found != check::NotFound || p.InstalledDataDir.empty()` treats a local name that is no use as a reason to give up. A user who presses F1 gains nothing from that distinction, because a perfectly good help text may be lying in the installed folder.

Take a read-only LORANDIX.HLP in the current directory and a good installed copy that is read-only as well. Today `found` is `ReadOnly`, which is 1. That is neither `Ordinary` (-1) nor `NotFound` (4), so the function returns `nullptr` and the missing-help branch runs. With the new code the local step yields nothing, the installed folder is asked, its result of 1 is accepted there, and its text is shown. The same sequence applies when someone starts the program inside the installed folder itself, where today the one read-only file is refused and never looked at as the installed copy.

A second example is a directory that happens to bear the name LORANDIX.HLP. The check returns 3, which today gives `nullptr` at once. In the new code 3 differs from `Ordinary`, so the installed copy gets its turn. If `InstalledDataDir` is empty, or the check there gives neither `Ordinary` nor `ReadOnly`, the result is still nothing and the message is still the right answer.

There is a related weakness in when failures are noticed. The comment on `OpenUpToLimit` promises that a read error counts as missing help and never ends the program, but the `try` covers only `files.Open`. The calls to `AtEnd`, `ReadLine` and `Close` stand in the viewer without a handler. The interface of `InFile` lets them report failure by `PlatformError`, and such an error would leave `HelpViewer` uncaught. How often the concrete reader throws there is something I would still have to check, since `Open` probably reads the content up front, but the viewer should not depend on that.

Both problems have the same remedy, which is to find out whether a copy is usable before anything is painted. I therefore read all lines inside the `try` and return them as an optional list. A failure at any point of opening, reading or closing gives nothing, and the caller can still turn to the other copy. If I merely wrapped the display loop in a handler, a failure in the middle would leave a half-painted page with no sensible way to switch to the installed text.

I considered only loosening the condition in `OpenHelpFile` and keeping the open file as its result. That would fix the read-only and directory cases, but an error from `ReadLine` would still come too late for a fallback. It would also keep the awkward out-parameter `installed`, which exists so that the second `FileSystem` outlives the function while its file is in use. Once the text is held as plain lines, that object can be an ordinary local variable.

I split the search into one function per place, because the two places have different rules. The current directory accepts only `Ordinary`, and I keep that: a read-only local file is still not shown as a local file. The installed copy also accepts `ReadOnly`, because being read-only is its normal state. The viewer then tries the first, tries the second if the first gave nothing, and reports missing help if both did.

Memory deserves a thought, since lines are now collected instead of being handed out one at a time. `HelpFileMaxBytes` still limits what is read to 1 MiB. The worst case is a file of nothing but line feeds, which would give about a million empty strings, so some tens of megabytes with a typical 32-byte `std::string`. That is bounded and released when the viewer returns. A real help text is far smaller, so a more compact representation is not worth the extra code.

An empty but readable file needs a decision. It yields an empty list, which is a present value and not a failure, so the loop body never runs, `lines` stays 0 and the viewer returns without waiting. That is the outcome today too, and I leave it alone, because the concern here is files that cannot be used, not files that have little to say.

The display logic needs hardly any change. The loop runs over the lines already read, the `break` on Esc still leaves it, and the final wait still depends on `lines > 0`. The explicit `Close` moves into the reading step, so no file is open while the user turns pages. The main loop calls `HelpViewer(p)` and ignores how the text was obtained, so the signature stays as it is.

Tests should pin down the fallback with an installed copy present: a read-only local file, a directory of that name, and a local file whose opening fails through the fault hook. Each should show the first installed line. The hook belongs to the local `FileSystem` object, so the installed one is unaffected. The same three cases without an installed folder should show the missing-help message, and a good local file should still win over the installed one. A fault injected into `Close` is worth adding too, to prove that it does not escape the viewer.

@@ -1,5 +1,7 @@
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -19,30 +21,43 @@
 // smaller. The pages beyond it are not shown.
 constexpr std::size_t HelpFileMaxBytes = std::size_t{1} << 20;
 
-// The help file as far as it is read; nothing when it cannot be opened
-// (no permission to read it, a read error): such a file is missing help
-// too, and never ends the program.
-std::unique_ptr<platform::InFile> OpenUpToLimit(platform::FileSystem& files) {
+// The lines of a help file.
+using HelpText = std::vector<std::string>;
+
+// The help file as far as it is read; nothing when it cannot be opened or
+// read (no permission to read it, a read error): such a file is missing
+// help too, and never ends the program. All lines are read before any is
+// shown, so that another copy can still take the place of a failing one.
+std::optional<HelpText> ReadUpToLimit(platform::FileSystem& files) {
   try {
-    return files.Open(HelpFileName, HelpFileMaxBytes);
+    const std::unique_ptr<platform::InFile> file = files.Open(HelpFileName, HelpFileMaxBytes);
+    HelpText text;
+    while (!file->AtEnd()) text.push_back(file->ReadLine());
+    file->Close();
+    return text;
   } catch (const platform::PlatformError&) {
-    return nullptr;
+    return std::nullopt;
   }
 }
 
-// A help file in the current directory is shown only when the file check
-// finds an ordinary file that may be written; the installed copy, read-only
-// by nature, also when it is read-only.
-std::unique_ptr<platform::InFile> OpenHelpFile(Program& p, std::optional<platform::FileSystem>& installed) {
-  namespace check = support::filecheck;
+// The help file in the current directory: used only when the file check
+// finds an ordinary file that may be written.
+std::optional<HelpText> HelpFromHere(Program& p) {
   platform::FileSystem& here = p.machine.Files();
   const int found = support::BASFILECHECK(here, HelpFileName);
-  if (found == check::Ordinary) return OpenUpToLimit(here);
-  if (found != check::NotFound || p.InstalledDataDir.empty()) return nullptr;
-  installed.emplace(p.InstalledDataDir);
-  const int copy = support::BASFILECHECK(*installed, HelpFileName);
-  if (copy != check::Ordinary && copy != check::ReadOnly) return nullptr;
-  return OpenUpToLimit(*installed);
+  if (found != support::filecheck::Ordinary) return std::nullopt;
+  return ReadUpToLimit(here);
+}
+
+// The installed copy, read-only by nature: used also when it is read-only.
+// Nothing when no folder of installed files is known.
+std::optional<HelpText> InstalledHelp(const Program& p) {
+  namespace check = support::filecheck;
+  if (p.InstalledDataDir.empty()) return std::nullopt;
+  platform::FileSystem installed(p.InstalledDataDir);
+  const int found = support::BASFILECHECK(installed, HelpFileName);
+  if (found != check::Ordinary && found != check::ReadOnly) return std::nullopt;
+  return ReadUpToLimit(installed);
 }
 
 // The first 74 columns of a line, tabs taken to the next multiple of 8.
@@ -73,9 +88,10 @@
 
 void HelpViewer(Program& p) {
   platform::TextScreen& s = p.screen;
-  std::optional<platform::FileSystem> installed;
-  std::unique_ptr<platform::InFile> file = OpenHelpFile(p, installed);
-  if (!file) {
+  // Whatever makes the file here unusable, the installed copy is tried.
+  std::optional<HelpText> help = HelpFromHere(p);
+  if (!help) help = InstalledHelp(p);
+  if (!help) {
     ClearPanel(p);
     s.SetColor(NormalAttr % 16, NormalAttr / 16);
     s.Locate(p.ed.helpMissingRow, LabelCol);
@@ -88,8 +104,7 @@
   s.SetColor(HelpFore, TextBack);
   int row = p.ed.firstRow;
   int lines = 0;  // lines shown on the current page
-  while (!file->AtEnd()) {
-    const std::string line = file->ReadLine();
+  for (const std::string& line : *help) {
     s.Locate(row, LabelCol);
     s.Print(ShownPart(line));
     ++row;
@@ -101,7 +116,6 @@
       if (key == p.keys.Esc) break;
     }
   }
-  file->Close();
   if (lines > 0) WaitForPageKey(p);
   s.SetColor(TextFore, TextBack);
 }
